The project key tests should cover drive, server share and device paths as thoroughly as plain rooted ones. Today the drive example is tried only with other letter case, backslashes and a trailing slash, and nothing compares spellings of a share or device path. Nor is it checked that ".." stays unresolved, or that moving the boundary between two names gives another key. A mistake there would either lose a project's stored data or mix two projects together. Please add cases for these points, keep the existing checks, and leave the program itself unchanged.

The key names the storage of a project, so it can go wrong in two directions. If two spellings of one directory get different keys, the project seems to lose its data. If two different directories get one key, their data is mixed. The header promises that letter case, slash kind, one trailing slash, doubled separators and "." components do not matter, and that the path is not resolved. The tests should hold both halves of that promise.

The drive example in KnownVectors covers only part of the first half. The key 7f7002298788ce43 is expected for c:/work/proj and for C:\Work\Proj\, which differ in case, slash kind and a trailing slash. Doubled separators and "." components are not tried behind a drive letter. I add three spellings there and compare them with the same fixed key. For example, C:/WORK\.\proj/. has no check now, and it will have to give 7f7002298788ce43. A fixed value is stronger here than comparing two computed keys, because two keys could drift together.

Share and device paths need the same treatment, but I have no fixed key for them. I do not want to write one down that I cannot derive from the existing checks. So I take //server/share/x and //./pipe/x as reference spellings and compare the other spellings with their keys. The share list covers backslashes, capitals in server, share and name, a trailing slash, a doubled separator and a "." component. The doubled separator and the "." component stand after the share name, because the two leading slashes are what marks the form, and doubling inside that part could mean something else.

For the device form, the dot in //./pipe/x belongs to the prefix itself. It is the place where a careless removal of "." components would do harm, and the backslash spelling \\.\pipe\x goes through the same spot. Agreement alone would also hold if all the keys were equal, so I finish that test by requiring the share and device keys to differ.

The second half of the promise is thinner still. The only inequality next to the spelling list is /home/u/proj2 against /home/u/proj, where the letters differ anyway. Since the path is not resolved, /home/u/../u/proj must not get the key of /home/u/proj, and /home/u/.. must not get the key of /home. Resolving ".." would be a natural-looking cleanup in the key code, and it would silently move existing projects to other keys, so I want a test that fails in that case.

Name boundaries are the subtler risk. The stream writes names one after another without separators, so /home/uproj, /homeu/proj and /home/u/pro/j all contribute the letters homeuproj, just as /home/u/proj does. What keeps them apart is probably the closing bytes of the stream. I compare keys instead of spelling out those closing bytes, because the exact values would rest on a rule that I would have to guess, while the inequality is what the storage needs.

For the share prefix I can be exact, since its layout is already pinned: an 8-byte 4, then each of the two names after its own 8-byte length. The path //servers/hare/x has the same letters as //server/share/x, but one letter has moved from the share to the server. Its first 35 bytes must hold the lengths 7 and 4 around servers and hare, where the present expectation holds 6 and 5 around server and share. I check that prefix and also that the two streams differ. This shows that the lengths follow the names and are not just right for one example.

I leave one tempting case out: whether home/u/proj and /home/u/proj share a key. The header says nothing about a missing leading slash, so a test would turn a guess into a rule. The new cases need only gtest and the functions the tests already call, so no include changes. The existing expectations stay as they are, and the new ones only add to them.

@@ -13,6 +13,10 @@
 TEST(ProjectKey, KnownVectors) {
     EXPECT_EQ(project_key("c:/work/proj"), "7f7002298788ce43");
     EXPECT_EQ(project_key("C:\\Work\\Proj\\"), "7f7002298788ce43");
+    // Doubled separators and "." components do not count behind a drive letter either.
+    for (const char* spelling : {"c://work//proj", "c:/./work/./proj", "C:/WORK\\.\\proj/."}) {
+        EXPECT_EQ(project_key(spelling), "7f7002298788ce43") << spelling;
+    }
     EXPECT_EQ(project_key("/"), "bd60acb658c79e45");
 }
 
@@ -34,6 +38,18 @@
     EXPECT_NE(project_key("/home/u/proj2"), key);
 }
 
+TEST(ProjectKey, DifferentDirectoriesDiffer) {
+    const std::string key = project_key("/home/u/proj");
+    // The path is not resolved, so ".." counts like any other name.
+    EXPECT_NE(project_key("/home/u/../u/proj"), key);
+    EXPECT_NE(project_key("/home/u/.."), project_key("/home"));
+    // The stream holds the names without separators, so these paths feed the same letters in the
+    // same order. The place where one name ends must still change the key.
+    for (const char* other : {"/home/uproj", "/homeu/proj", "/home/u/pro/j"}) {
+        EXPECT_NE(project_key(other), key) << other;
+    }
+}
+
 TEST(ProjectKey, AlwaysSixteenHexDigits) {
     for (const char* p : {"", "a", "/tmp", "//server/share/x", "//./pipe/x", "Σ/ΟΔΟΣ"}) {
         auto key = project_key(p);
@@ -48,6 +64,20 @@
     EXPECT_NE(project_key("/ΟΔΟΣ"), project_key("/οδοσ"));
 }
 
+TEST(ProjectKey, SpellingsOfPrefixedPathsAgree) {
+    const std::string share = project_key("//server/share/x");
+    for (const char* spelling : {"\\\\server\\share\\x", "//SERVER/Share/X", "//server/share/x/",
+                                 "//server/share//x", "//server/share/./x"}) {
+        EXPECT_EQ(project_key(spelling), share) << spelling;
+    }
+    // The dot of a device path belongs to its prefix and is no "." component.
+    const std::string device = project_key("//./pipe/x");
+    for (const char* spelling : {"\\\\.\\pipe\\x", "//./PIPE/X", "//./pipe/x/", "//./pipe//x"}) {
+        EXPECT_EQ(project_key(spelling), device) << spelling;
+    }
+    EXPECT_NE(share, device);
+}
+
 TEST(ProjectKey, PrefixesAreHashedAsFields) {
     std::string unc = project_key_stream("//server/share/x");
     // Server and share each follow an 8-byte little-endian length, here 6 and 5, so the expected
@@ -55,6 +85,12 @@
     std::string expected_prefix("\x04\0\0\0\0\0\0\0" "\x06\0\0\0\0\0\0\0" "server" "\x05\0\0\0\0\0\0\0" "share",
                                 8 + 8 + 6 + 8 + 5);
     EXPECT_EQ(unc.substr(0, expected_prefix.size()), expected_prefix);
+    // The same letters with one moved from the share to the server: the lengths become 7 and 4.
+    std::string moved = project_key_stream("//servers/hare/x");
+    std::string moved_prefix("\x04\0\0\0\0\0\0\0" "\x07\0\0\0\0\0\0\0" "servers" "\x04\0\0\0\0\0\0\0" "hare",
+                             8 + 8 + 7 + 8 + 4);
+    EXPECT_EQ(moved.substr(0, moved_prefix.size()), moved_prefix);
+    EXPECT_NE(moved, unc);
     std::string dev = project_key_stream("//./pipe/x");
     EXPECT_EQ(dev.substr(0, 8 + 8 + 4), std::string("\x03\0\0\0\0\0\0\0" "\x04\0\0\0\0\0\0\0" "pipe", 20));
 }
